The search merge tests try only a narrow set of inputs. Every merge uses an empty help directory and an ordinary agent, so no test sees a topic address that contains a directory, or one from a main file. The section-order test tries two of the six possible orders. No test goes through the orders in which keywords, stop words or topic links can arrive, and finding a section by name is not checked directly. Please cover these cases with exact expectations, because the merge can start sorted insertions at remembered positions. Keep all existing checks.

The Merge helper is how these tests feed text into the search aggregation, and it fixes more than it needs to. It sets AgentName from its parameter, but it always copies an empty string into HelpDirectory and never touches Main. Its own comment says that the empty directory adds nothing between the agent name and the file. The result is that one part of the address rule is the only part the tests can reach.

That rule is documented with HelpTopicAddress. The address is the agent name, which is left out for a main file, then a '/', then the help directory and another '/', both left out when the directory is empty, and then the value. This describes four combinations, and the helper can only produce one. If the directory were joined with a missing or doubled slash in the search file, or a main file kept its agent name, these tests would still pass.

I want the helper to take the directory and the main-file mark as further parameters with defaults. With an empty directory and a false mark as defaults, every present call means what it means now. The aggregation is zeroed when it is first made, so writing 0 into Main for an ordinary agent matches the value the tests already run with. Setting Main on every call also matters because one aggregation serves several merges, and a mark left from an earlier main file must not leak into a later ordinary one.

The alternative is to set the aggregation fields inside the new test and call MergeSearchText directly. That would duplicate the helper's body for each combination, and the next person to write a directory case would do it again. Two defaulted parameters are cheaper and keep the aggregation set-up in one place.

Concrete values make the gap clear. Today a merge for agent "/one" with a.htm can only give "/one/a.htm". With the directory "help" the expected address is "/one/help/a.htm", and with "help/en" for agent "/two" and b.htm it is "/two/help/en/b.htm". A main file with directory "help" and c.htm gives "/help/c.htm", and a main file without a directory and with d.htm gives just "/d.htm". All four go into one run, so the expected text also shows that the addresses stay apart per file while the shared keyword collects links 3, 2, 1 and 0.

The section-order test has a name that promises more than it does. It merges topics, keywords and stop words in that order, then the exact reverse, and compares the written bytes. Four orders are left out, for example the one where stop words stand between topics and keywords. A search for the end of a section that depends on which section follows could work in both tested orders and fail in another.

Going through all the orders is easy with std::next_permutation over a vector of the three section texts. It visits every order only when it starts from the sorted one, so I start with keywords, stop words and topics, whose headers begin with K, S and T. A counter checked against 6 guards that assumption: if someone later changes the texts so that the starting order is no longer sorted, the test fails instead of quietly trying fewer orders. The present reverse order, with a newline between sections, is one of the six, so that check is kept.

The run has to end before each of these merges. Otherwise a merge would append to the previous one and its topics would be numbered from 2, which the present comment already explains for the second merge. I keep the reason and move it into the loop, where it now applies to every pass.

The order of entries inside a section deserves the same treatment, and here the cause for concern is in the data structure. HelpSearchData keeps a KeywordHint and a StopWordHint, the last keyword and stop word placed, where a sorted insertion may start its walk. Such a walk may have to go backwards or forwards depending on what came before, so the sequence of arrivals matters. Four distinct words give 24 orders, which include steps forward, steps back and insertions at both ends.

For that test I use alpha, delta, kilo and zulu both as keywords and as stop words, and I expect the same bytes each time. The words are all lower case, and none is the beginning of another, because I do not want to pin down how quotes, blanks or case decide a close comparison. With the arrival order zulu, alpha, kilo, delta, the expected output still lists alpha first and zulu last in both sections.

Topic links have their own ordering rule: the numbers of a keyword are kept greatest first. Three links give six orders, so a keyword "k" with the links 1, 0, 2 must come out as "k" with 2, 1, 0, exactly as it does for 0, 1, 2. This is small enough to be a separate test, and a failure then points at the link list and not at the keyword list.

For the expected text I reuse SearchFile. The written file probably follows the same layout of headers, blank lines and CRLF endings that the helper builds, and the exact text expected elsewhere in these tests should already fix that layout by hand. I still have to check that when I put the expectations together. Reusing the helper keeps the new expectations short, and they remain full byte comparisons, not searches for a fragment.

Finding a section is the other rule worth checking directly. FindSearchSection is documented to return the '[' of the first line that begins with '[' and the name, without regard to case, or null. A text where the name first appears behind a ';', then inside a quoted title, then as "[topics=3]" and finally as "[TOPICS=4]" has exactly one right answer, the third. I also want a section at the very start, a missing section and an empty text. Comparing pointers is right here, because the position is the result.

The table of error cases gains one matching entry: a topics header that stands behind a ';' must give HELP_NO_TOPICS and its usual event, with nothing merged. It ties the direct check to what a caller of the merge sees. This assumes that the merge finds its sections through FindSearchSection, which is probably so, given that the same header declares it as part of the merge. I do not add a merge with lower-case headers, because reading the count behind such a header is a separate matter that the documentation does not settle.

@@ -1,7 +1,10 @@
-// Search file merging: renumbered topics, merged keywords, stop words without repeats,
-// the section errors with their events, and the order of the sections.
+// Search file merging: renumbered topics and their addresses, merged keywords, stop words
+// without repeats, the section errors with their events, how a section is found, and the order
+// of the sections and of the entries in them.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "agents/help_search.h"
 #include "help_fixture.h"
@@ -25,11 +28,14 @@
   }
 
   // The agent name becomes the front of each topic address: "/one" and a.htm give "/one/a.htm".
-  // The empty help directory adds nothing between the two.
-  int Merge(const std::string &text, const char *agent = "/agent") {
+  // An empty help directory adds nothing between the two, and a main file leaves the name out.
+  // Main is set each time, so that one main file does not mark the files merged after it.
+  int Merge(const std::string &text, const char *agent = "/agent", const char *directory = "",
+            bool main_file = false) {
     HelpAggregation &agg = *HelpAggregationOf(run_, HELP_SEARCH);
     agg.AgentName = HelpCopy(run_, agent);
-    agg.HelpDirectory = HelpCopy(run_, "");
+    agg.HelpDirectory = HelpCopy(run_, directory);
+    agg.Main = main_file ? 1 : 0;
     return MergeSearchText(run_, agg, text.c_str());
   }
 
@@ -108,6 +114,19 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(HelpSearchTest, TopicAddressesHoldTheDirectoryAndLeaveOutTheNameOfAMainFile) {
+  EXPECT_EQ(Merge(SearchFile({"\"A\",\"a.htm\""}, {"\"disk\", 0"}, {"the"}), "/one", "help"), 0);
+  EXPECT_EQ(Merge(SearchFile({"\"B\",\"b.htm\""}, {"\"disk\", 0"}, {"the"}), "/two", "help/en"), 0);
+  // The names "/three" and "/four" must not show up anywhere, with or without a directory.
+  EXPECT_EQ(Merge(SearchFile({"\"C\",\"c.htm\""}, {"\"disk\", 0"}, {"the"}), "/three", "help", true), 0);
+  EXPECT_EQ(Merge(SearchFile({"\"D\",\"d.htm\""}, {"\"disk\", 0"}, {"the"}), "/four", "", true), 0);
+  // The written file has the layout that SearchFile builds.
+  EXPECT_EQ(Written(), SearchFile({"\"A\",\"/one/help/a.htm\"", "\"B\",\"/two/help/en/b.htm\"",
+                                   "\"C\",\"/help/c.htm\"", "\"D\",\"/d.htm\""},
+                                  {"\"disk\", 3, 2, 1, 0"}, {"the"}));
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(HelpSearchTest, SectionsInAnyOrderGiveTheSameResult) {
   // The count of 2 covers only A and B: the comment line is no topic, and blanks around the fields
   // are accepted.
@@ -116,13 +135,22 @@
   const std::string stop = "[STOPWORDS=1]\r\nthe\r\n";
   EXPECT_EQ(Merge(topics + keywords + stop), 0);
   const std::string first = Written();
-  // Without this the second merge would append to the first, and its topics would be numbered from
-  // 2.
-  HelpEndRun(run_);
-  // Here the keyword links are met before the topics they refer to, so the merge cannot depend on
-  // the topics section standing first.
-  EXPECT_EQ(Merge(stop + "\n" + keywords + "\n" + topics), 0);
-  EXPECT_EQ(Written(), first);
+  // next_permutation reaches every order only from the sorted one, which this is. In half of the
+  // orders the keyword links are met before the topics they refer to, so the merge cannot depend
+  // on the topics section standing first.
+  std::vector<std::string> sections = {keywords, stop, topics};
+  int orders = 0;
+  do {
+    const std::string text = sections[0] + "\n" + sections[1] + "\n" + sections[2];
+    SCOPED_TRACE(text);
+    // Without this each merge would append to the one before, and its topics would be numbered
+    // from 2.
+    HelpEndRun(run_);
+    EXPECT_EQ(Merge(text), 0);
+    EXPECT_EQ(Written(), first);
+    ++orders;
+  } while (std::next_permutation(sections.begin(), sections.end()));
+  EXPECT_EQ(orders, 6);
   EXPECT_NE(first.find("\"k\", 1, 0\r\n"), std::string::npos) << first;
 }
 
@@ -156,6 +184,8 @@
        1},
       {"no topics section", "[KEYWORDS=0]\r\n[STOPWORDS=0]\r\n", HELP_NO_TOPICS,
        {"Unable to find a [TOPICS=xxx] section.\n"}, 0, 0},
+      {"a topics section that does not begin its line", "; [TOPICS=0]\r\n[KEYWORDS=0]\r\n[STOPWORDS=0]\r\n",
+       HELP_NO_TOPICS, {"Unable to find a [TOPICS=xxx] section.\n"}, 0, 0},
       {"no keywords section", "[TOPICS=0]\r\n[STOPWORDS=0]\r\n", HELP_NO_KEYWORDS,
        {"Unable to find [KEYWORDS=xxx] section.\n"}, 0, 0},
       {"a topics count that is no number",
@@ -215,5 +245,53 @@
   EXPECT_NE(written.find("\"c\", 2\r\n"), std::string::npos) << "topic 0 of the second file is the third topic";
 }
 
+TEST_F(HelpSearchTest, KeywordsAndStopWordsInAnyOrderComeOutSorted) {
+  // A sorted insertion may start at the entry placed last, so what came before an entry matters.
+  // The 24 orders hold steps forward, steps back and insertions at both ends.
+  std::vector<std::string> words = {"alpha", "delta", "kilo", "zulu"};
+  const std::string expected =
+      SearchFile({"\"A\",\"/agent/a.htm\""}, {"\"alpha\", 0", "\"delta\", 0", "\"kilo\", 0", "\"zulu\", 0"}, words);
+  int orders = 0;
+  do {
+    std::vector<std::string> keywords;
+    for (const std::string &word : words) keywords.push_back("\"" + word + "\", 0");
+    const std::string text = SearchFile({"\"A\",\"a.htm\""}, keywords, words);
+    SCOPED_TRACE(text);
+    HelpEndRun(run_);
+    EXPECT_EQ(Merge(text), 0);
+    EXPECT_EQ(Written(), expected);
+    ++orders;
+  } while (std::next_permutation(words.begin(), words.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+TEST_F(HelpSearchTest, LinksInAnyOrderComeOutHighestFirst) {
+  const std::string expected =
+      SearchFile({"\"A\",\"/agent/a.htm\"", "\"B\",\"/agent/b.htm\"", "\"C\",\"/agent/c.htm\""},
+                 {"\"k\", 2, 1, 0"}, {"the"});
+  std::vector<int> links = {0, 1, 2};
+  do {
+    std::string keyword = "\"k\"";
+    for (int link : links) keyword += ", " + std::to_string(link);
+    SCOPED_TRACE(keyword);
+    HelpEndRun(run_);
+    EXPECT_EQ(Merge(SearchFile({"\"A\",\"a.htm\"", "\"B\",\"b.htm\"", "\"C\",\"c.htm\""}, {keyword}, {"the"})), 0);
+    EXPECT_EQ(Written(), expected);
+  } while (std::next_permutation(links.begin(), links.end()));
+}
+
+TEST_F(HelpSearchTest, ASectionIsFoundAtTheFirstLineThatBeginsWithItsName) {
+  // The first two lines only contain the name; the third begins with it, in lower case.
+  const std::string text =
+      "; [TOPICS=1]\r\n\"[TOPICS=2]\",\"a.htm\"\r\n[topics=3]\r\n[TOPICS=4]\r\n[KEYWORDS=0]\r\n";
+  EXPECT_EQ(FindSearchSection(text.c_str(), "TOPICS"), text.c_str() + text.find("[topics=3]"));
+  EXPECT_EQ(FindSearchSection(text.c_str(), "KEYWORDS"), text.c_str() + text.find("[KEYWORDS=0]"));
+  EXPECT_EQ(FindSearchSection(text.c_str(), "STOPWORDS"), nullptr);
+  // No line end has to stand before a section that opens the text.
+  const std::string only = "[STOPWORDS=0]\r\n";
+  EXPECT_EQ(FindSearchSection(only.c_str(), "STOPWORDS"), only.c_str());
+  EXPECT_EQ(FindSearchSection("", "TOPICS"), nullptr);
+}
+
 }  // namespace
 }  // namespace kovatest
